Reading a window's pixels back promises to leave the caller's GL state as it was, but that holds only while the caller's attribute stacks have room. If drawing code has filled the server or the client stack, a read-back resets the caller's pixel transfer or packing settings. It also uses up an entry that the caller pushed and leaves a GL_STACK_OVERFLOW error behind. A read-back should restore those settings, leave both stacks alone and raise no such error, however deep the caller's nesting is. The pixels returned should stay the same.

The file's opening comment says that a read leaves the caller's GL state as it was. Read keeps that promise in two ways. It queries the read framebuffer and the pack buffer bindings into local variables and binds them again at the end. For the pixel store and pixel transfer settings it relies on glPushClientAttrib and glPushAttrib, then calls Pixel_Defaults, and later calls glPopAttrib and glPopClientAttrib.

The second way depends on something Read does not control, which is free space on the caller's stacks. OpenGL guarantees a depth of only 16 for each of them. Read can run in the caller's own context, so the entries already there are the caller's. When a stack is full, the push saves nothing and records GL_STACK_OVERFLOW. Nothing in Read notices this: Pixel_Defaults still overwrites the settings, and the matching pop still runs.

That pop does more damage than the failed push. It removes the caller's own top entry and applies it early, so every group that the caller saved in that entry is restored in the middle of the caller's work. When the caller later unwinds, its last pop finds an empty stack and raises GL_STACK_UNDERFLOW. The symptoms then appear far from the read-back that caused them, which makes this worth fixing even though deep nesting is uncommon. A push that drawing code forgets to pop leads to the same state over time.

Take a caller whose server stack holds 16 entries out of 16, with GL_RED_SCALE at 0.5 now and at 1.0 in a top entry that saved the pixel mode group. Today glPushAttrib fails, Pixel_Defaults sets the scale to 1.0, and glPopAttrib consumes the top entry. The caller continues with a scale of 1.0, a depth of 15 and a pending error. With the new code, glGetFloatv returns 0.5, the scale becomes 1.0 for the read, and then 0.5 is set again. The depth stays 16 and no overflow is recorded.

The client stack behaves the same way. With that stack full and GL_PACK_ALIGNMENT at 8, the present code leaves the alignment either at 1 or at whatever the consumed entry held. The new code reads 8, sets 1, and puts 8 back. When the stacks have room, both versions end with the caller's values, so ordinary callers see no difference in their settings.

I could compare the current stack depth with its maximum and fail the call when there is no room. That would turn a read that can succeed into an error, and the existing callers treat a zero result as a failed read. I could also switch to another context for the read, but the caller's context is already current and would have to be released and made current again. Querying the values is simpler, and Read already does exactly that for its two bindings.

The settings fall into three groups, because the packing values, the integer transfer values and the float scales and biases each have their own setter. I put each group in a table of names with the value that leaves the bytes unchanged, and a small template class, Plain_Settings, saves a table's values in its constructor and restores them in its destructor. The value type is a template parameter, so that a large GL_PACK_ROW_LENGTH is not rounded by passing through a float. The tables hold the same 20 settings and the same values that Pixel_Defaults sets, so the read itself runs under the same conditions as before.

The class calls the setter only where the saved value differs from the plain one. This avoids needless calls, but it also matters while a display list is being compiled. The glPixelTransfer functions are recorded into the list, whereas queries run at once. Restoring unconditionally would store the values of that moment in the list, even for a caller that never touched them. With the comparison, default transfer settings add nothing to the list. A caller with unusual transfer settings in the middle of a list would still have those calls recorded, and I leave that case alone.

The destructors run when Read returns, which is after the two bindings are restored. That order is safe, because neither the pack buffer binding nor the read framebuffer binding affects how pixel store or pixel transfer values are set. Copying the class is disabled, since a copy would restore the values twice. The extra cost is 20 state queries for each read, which is probably small beside transferring a whole plane. The comment above Read should say when the settings go back, and the opening comment can now mention the stacks as well.

A test should make a context current, set GL_RED_SCALE to 0.5 and GL_PACK_ALIGNMENT to 8, and push both stacks up to the maximum depths that the driver reports. After a successful read-back it should check both values, both stack depths and that glGetError returns GL_NO_ERROR. It should also compare the pixels with those read under default settings, to confirm that the caller's scale does not reach the result. The same checks with empty stacks would cover the ordinary path.

@@ -1,5 +1,5 @@
 // Reading a window's colour or stencil buffer back, from any thread, leaving the caller's GL
-// state as it was.
+// state as it was and its attribute stacks untouched, however full they are.
 #include "PlatformGLInternal.h"
 
 #include <cerrno>
@@ -8,30 +8,61 @@
 
 namespace {
 
-// Plain packing and no pixel transfer, whatever drawing code left set.
-void Pixel_Defaults() {
-  for (GLenum store : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT,
-                       GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_IMAGES})
-    glPixelStorei(store, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (GLenum transfer : {GL_INDEX_SHIFT, GL_INDEX_OFFSET, GL_MAP_COLOR, GL_MAP_STENCIL})
-    glPixelTransferi(transfer, 0);
-  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
-    glPixelTransferf(scale, 1.0f);
-  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
-    glPixelTransferf(bias, 0.0f);
-}
+// A pixel setting and the value under which a read copies a buffer's bytes unchanged.
+template <class Value>
+struct Setting {
+  GLenum name;
+  Value plain;
+};
+
+constexpr Setting<GLint> PACKING[] = {
+    {GL_PACK_SWAP_BYTES, 0},  {GL_PACK_LSB_FIRST, 0},   {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0}, {GL_PACK_SKIP_ROWS, 0},  {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_IMAGES, 0}, {GL_PACK_ALIGNMENT, 1}};
+constexpr Setting<GLint> TRANSFER[] = {
+    {GL_INDEX_SHIFT, 0}, {GL_INDEX_OFFSET, 0}, {GL_MAP_COLOR, 0}, {GL_MAP_STENCIL, 0}};
+constexpr Setting<GLfloat> SCALE_BIAS[] = {
+    {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f}, {GL_BLUE_SCALE, 1.0f}, {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},  {GL_GREEN_BIAS, 0.0f},  {GL_BLUE_BIAS, 0.0f},  {GL_ALPHA_BIAS, 0.0f}};
+
+// Holds a table of settings at their plain values while it lives, then puts the caller's back.
+// The caller's values are kept here, as GL's attribute stacks may have no room left. Only what
+// differs is set, so that a display list being compiled does not record needless calls.
+template <class Value, size_t N>
+class Plain_Settings {
+ public:
+  Plain_Settings(const Setting<Value> (&settings)[N], void (*get)(GLenum, Value*),
+                 void (*set)(GLenum, Value))
+      : settings_(settings), set_(set) {
+    for (size_t i = 0; i < N; ++i) {
+      get(settings_[i].name, &saved_[i]);
+      if (saved_[i] != settings_[i].plain) set_(settings_[i].name, settings_[i].plain);
+    }
+  }
+  ~Plain_Settings() {
+    for (size_t i = 0; i < N; ++i)
+      if (saved_[i] != settings_[i].plain) set_(settings_[i].name, saved_[i]);
+  }
+  Plain_Settings(const Plain_Settings&) = delete;
+  Plain_Settings& operator=(const Plain_Settings&) = delete;
+
+ private:
+  const Setting<Value> (&settings_)[N];
+  void (*set_)(GLenum, Value);
+  Value saved_[N] = {};
+};
 
 // Reads the plane through the reader framebuffer of the current context, rows bottom first.
+// The caller's pixel settings are back in place when it returns.
 void Read(platform::GL_Drawable& d, Platform_GL_Plane plane, GLuint& reader, uint8_t* rows) {
   if (!reader) glGenFramebuffers(1, &reader);
   GLint read_framebuffer = 0, pack_buffer = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPushAttrib(GL_PIXEL_MODE_BIT);
-  Pixel_Defaults();
+  const Plain_Settings packing(PACKING, glGetIntegerv, glPixelStorei);
+  const Plain_Settings transfer(TRANSFER, glGetIntegerv, glPixelTransferi);
+  const Plain_Settings scale_bias(SCALE_BIAS, glGetFloatv, glPixelTransferf);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
   const GLuint colour = plane == PLATFORM_GL_BACK ? d.colour[1 - d.front] : d.colour[d.front];
   glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -47,8 +78,6 @@
   // Detached, so that the reader keeps no dead window's storage alive.
   glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
-  glPopAttrib();
-  glPopClientAttrib();
   glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
 }
 
